The bomblets of an M4 each get a release position drawn independently across the damage range. A single firing can therefore drop most of its bomblets on one spot and leave the rest of the range untouched, and the two bomblets of one burst can fall almost on top of each other. We want every firing to cover the whole damage range evenly, with successive bomblets alternating between its two sides, while the exact positions stay unpredictable. The number of bomblets, the burst sizes, the gaps between bursts and the outer limits of the spread must stay as they are.

The weakness sits in the inner loop of StartCreateChild. For each bomblet it takes half of damageRange and adds engine::Random::Range(-half, half) to startPos.x. Each draw knows nothing about the draws before it. The spread is even only on average over many firings, whereas a player sees one firing at a time, and one firing has only attackCnt draws in which to even out.

An example shows how far this can go. With dir 1 and a target at (1000, 0), the release point is at x 160, as the comment in Init works out. Say damageRange is 400 and attackCnt is 4. Each bomblet then starts somewhere from -40 to 360. The chance that all four start on the same side of 160 is one in eight, so a firing that leaves half of its range empty is an ordinary event.

The position at release matters because the dives run in parallel. Dive gives a bomblet one of two fixed angles according to its side, and MoveAlongRight carries it straight along its right axis. On level ground, a bomblet released 50 to the left of startPos therefore lands 50 to the left of the target. Evening out the release line evens out the strikes, and nothing in the flight has to change. I note this in the comment in Init, because the spreading depends on it.

The remedy I choose is stratified sampling. I cut the damage range into as many lanes of equal width as there are bomblets still to come, give each bomblet a lane of its own, and draw a random place inside that lane. The firing then reaches every part of the range to within a lane, while the exact positions stay random. The expected number of bomblets over any stretch of the range is also the same as today, so the weapon does not become stronger or weaker on average at a given place.

I considered redrawing a position whenever it falls too close to an earlier one. That needs a minimum distance that suits every damageRange and attackCnt, and a limit on the retries when the range is too crowded to satisfy it. Fixed, equally spaced positions would be simpler still, but then every firing of the same level would land in the same pattern. Lanes need no tuning value and keep the randomness.

The order of the lanes matters too, because the bomblets come in bursts of one or two. A plain shuffle could hand the two bomblets of a burst neighbouring lanes on the same side. I therefore shuffle the left and the right lanes separately and take them alternately. Which side opens is drawn at random. A burst of two then always takes one lane from each side, whether or not a burst of one came before it, because the alternation runs over bomblets rather than bursts.

With an odd count, the opening side gets the extra lane, since it also has one more turn. For five bomblets with the right side opening, the left side holds lanes 0 and 1 and the right side holds lanes 2, 3 and 4. Lane 2 lies across the middle of the range, so "side" here means a group of lanes and not a strict sign of the offset. Two consecutive bomblets can still get the two central lanes and start fairly close together. I accept that, because a stricter rule would make the order easier to predict.

Here is the earlier example under the new lines. With four lanes over a range of 400, each lane is 100 wide. Suppose the order comes out as 1, 2, 0, 3 and the draws inside the lanes are 0.5, 0.25, 0.5 and 1. The offsets are then -50, 25, -150 and 200, which puts the bomblets at x 110, 185, 10 and 360. Two of them are on each side of 160, and every quarter of the range receives one.

The outer limits need care, because a bomblet must not start outside the range it starts in today. I compute the place as a fraction of the number of lanes, subtract 0.5 and multiply by the range. The largest lane index plus a draw of 1 gives exactly the number of lanes, so the fraction ends at 1 and the offset at half the range. Adding up lane widths instead could drift past the edge through rounding and would need a clamp.

The lanes belong to one firing, and the class declaration is not something I want to touch for this. The coroutine frame is the natural place for them: a local ReleaseLanes in StartCreateChild lives exactly as long as the release does. It is empty at first, and the lanes are dealt when the first bomblet asks for one. That happens after the first wait, so the attackCnt in force at that moment counts, just as the present loop reads it live.

If attackCnt grows while the task is running, the lanes run out before the bomblets do, and the next request deals a new set for those that remain. If it shrinks, the loop simply ends with some lanes unused. The loop condition guarantees at least one remaining bomblet whenever an offset is requested, so a deal of zero lanes cannot occur. With a single bomblet there is one lane as wide as the whole range, which is the same uniform draw as today.

When the pool gives no object, curCnt still goes up so that the task ends, and that has to stay. The lane of that bomblet is then spent as well, and its part of the range gets nothing. Handing the lane on to the next bomblet would only move the gap to a later lane, because the failed one still uses up its turn. I extend the comment on curCnt to say so.

I take the randomness from engine::Random, which the loop already uses, instead of bringing in a standard generator for std::shuffle. The upper bound of its integer Range is exclusive, as the existing draw of 1 to 3 for bursts of one or two implies, so the shuffle passes i + 1 to include the current element. The sequence of random draws per firing changes, so anything that relied on exact positions under a fixed seed would see different values. I move the pool call and the bomblet's Init into ReleaseBomblet, which keeps the loop down to pacing and counting.

A test should run one M4 with a known attackCnt and damageRange until all bomblets are out, sort their release positions, and expect exactly one in each lane, with a small tolerance at the borders. It should do this for an even count, an odd count and a count of 1. A second check should take the bomblets in release order for an even count and expect them to alternate around startPos.x. The total number released and the outer limits deserve a check as well, since those must not move.

@@ -1,11 +1,17 @@
 /*
  * Releases diving bomblets over time and lets each one strike where it meets the terrain. M4 works
- * out the release point and runs a task that takes bomblets from the pool; a bomblet copies speed,
+ * out the release point and runs a task that takes bomblets from the pool and spreads them evenly
+ * over the damage range, each in a lane of its own (ReleaseLanes); a bomblet copies speed,
  * side and shared record from its M4 in Init, then flies and explodes on its own. Bomblets are
  * reused, so Init has to renew their timer and state. M4_Fly uses the same dive and movement
  * helpers without any hit.
  */
 #include "game/battle/units/super/M4.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Quaternion.h"
 #include "engine/base/Random.h"
@@ -46,9 +52,70 @@
 }  // namespace super_detail
 
 namespace {
+// Hands out the release offsets of one firing, so that its bomblets cover the whole damage range
+// instead of gathering wherever independent draws happen to fall. The range is cut into as many
+// lanes of equal width as there are bomblets to come; each bomblet gets a lane of its own and a
+// random place inside it.
+class ReleaseLanes {
+public:
+    // The next offset from the middle of a range of the given width, at most half of it to either
+    // side. `remaining` is the number of bomblets still to be released, this one included (at
+    // least 1); it counts only when new lanes have to be dealt.
+    float NextOffset(int remaining, float range) {
+        if (next_ == order_.size()) Deal(remaining);
+        // Taken as a share of the lane count, the last lane ends at exactly 1, so rounding cannot
+        // push a bomblet out of the range.
+        const float place = static_cast<float>(order_[next_++]) + engine::Random::Range(0.0f, 1.0f);
+        return (place / static_cast<float>(order_.size()) - 0.5f) * range;
+    }
+
+private:
+    // Puts `count` lanes, numbered from the left, in a random order that alternates between the
+    // left and the right ones: the two bomblets of a burst never come from the same side.
+    void Deal(int count) {
+        std::vector<int> lanes(count);
+        std::iota(lanes.begin(), lanes.end(), 0);
+        const bool leftFirst = engine::Random::Range(0, 2) == 0;
+        // The side that opens has one turn more when the count is odd, so it gets the middle lane.
+        const int leftCount = leftFirst ? (count + 1) / 2 : count / 2;
+        Shuffle(lanes, 0, leftCount);
+        Shuffle(lanes, leftCount, count);
+
+        order_.clear();
+        order_.reserve(lanes.size());
+        next_ = 0;
+        int left = 0;
+        int right = leftCount;
+        for (int i = 0; i < count; ++i) {
+            const bool takeLeft = (i % 2 == 0) == leftFirst;
+            order_.push_back(lanes[takeLeft ? left++ : right++]);
+        }
+    }
+
+    // Shuffles the lanes from `from` up to, but not including, `to`.
+    static void Shuffle(std::vector<int>& lanes, int from, int to) {
+        // The upper bound of an integer Range is exclusive, hence i + 1.
+        for (int i = to - 1; i > from; --i)
+            std::swap(lanes[i], lanes[engine::Random::Range(from, i + 1)]);
+    }
+
+    std::vector<int> order_;
+    std::size_t next_ = 0;
+};
+
 void Dive(engine::Transform* t, int dir) {
     float degrees = 0;
     if (super_detail::DiveAngle(dir, degrees)) t->eulerAngles({0, 0, degrees});
+}
+
+// Takes one bomblet from the pool, `offset` along x from the M4's release point, and sends it off.
+// Does nothing more when the pool gives no object.
+void ReleaseBomblet(M4& m4, float offset) {
+    const engine::Vector3 at{m4.startPos.x + offset, m4.startPos.y, m4.startPos.z};
+    engine::SceneObject* o =
+        ObjectPoolManager::createPooled(m4._childMissleRef.get(), at, engine::Quaternion::Identity());
+    if (M4_s* bomblet = o ? o->GetComponent<M4_s>() : nullptr)
+        bomblet->Init(m4._level, m4._direction, &m4);
 }
 
 void MoveAlongRight(engine::Transform* t, float distance) {
@@ -63,6 +130,9 @@
     // A 45 degree dive covers as much ground as height, so an offset of 840 on both axes leads
     // back to the target. With dir 1 and a target at (1000, 0), release is at (160, 840) and the
     // dive line meets (1000, 0).
+    // This is the middle of the release line. All dives of a firing are parallel, so on level
+    // ground a bomblet released beside it lands just as far beside the target, and an even spread
+    // up here is an even spread of strikes.
     startPos = {targetPosition.x - kReleaseOffset * static_cast<float>(dir),
                 targetPosition.y + kReleaseOffset, targetPosition.z};
     moveSpeed(kBombletSpeed);
@@ -72,19 +142,19 @@
 }
 
 engine::Task M4::StartCreateChild() {
+    // Local to the task, so each firing has its own lanes. They are dealt for the first bomblet,
+    // after the first wait, with the attackCnt of that moment.
+    ReleaseLanes lanes;
     while (curCnt < attackCnt) {
         co_await engine::WaitSeconds(engine::Random::Range(kBurstGapMin, kBurstGapMax));
         const int n = engine::Random::Range(1, 3);
         // The second condition cuts the last burst short: with attackCnt 5 and three bursts of two
         // drawn, the third releases one.
         for (int released = 0; released < n && curCnt < attackCnt; ++released) {
-            const float half = damageRange * 0.5f;
-            const engine::Vector3 at{startPos.x + engine::Random::Range(-half, half), startPos.y, startPos.z};
-            engine::SceneObject* o =
-                ObjectPoolManager::createPooled(_childMissleRef.get(), at, engine::Quaternion::Identity());
-            if (M4_s* bomblet = o ? o->GetComponent<M4_s>() : nullptr)
-                bomblet->Init(_level, _direction, this);
+            ReleaseBomblet(*this, lanes.NextOffset(attackCnt - curCnt, damageRange));
             // Counts failed creations too, so the task still ends when the pool gives no object.
+            // The lane of a failed one is spent with it: passing it on would only leave a later
+            // lane empty instead.
             ++curCnt;
         }
     }
